Sets in the permission catalogue refer to their members by name, and a misspelt member compiles and goes unnoticed while the catalogue is built. The mistake shows only when a grant happens to reach that set, and a set that no current grant uses can stay broken indefinitely.

Building the catalogue should fail with a `std::logic_error` when a set in it, default sets included, leads to a name that does not exist. The message should list every such set together with a missing name, so that the list at fault is easy to find. A catalogue whose names all resolve should be returned as it is today.

The catalogue is built from hand-written lists in which sets hold the names of their members as plain strings. The opening comment admits the weakness: a misspelt member still compiles and nothing here checks it. `command_manifest` shows how easily this happens. It stores `defaults` as they come, adds the permission pairs from `commands`, and returns without comparing the two lists.

The consequence is a late failure in a different place. `resolve_grant` fails with the first name that does not exist, but it looks only at the rows of the grant it is given. If a broken set is outside that grant, nothing fails at all until somebody adds a row for it, possibly long after the typo was made. The person adding the row then sees an error about a name they did not write.

Take a manifest under a hypothetical key "demo", built with `command_manifest({"check", "install"}, {"allow-check", "allow-instal"})`. Today this yields a manifest with the proper permission pairs and a default set whose second member points at nothing, and `build_permission_catalogue` would return it without complaint. With the check in place, the same input makes the build throw, and the message contains a line that starts with "demo:default needs", followed by the missing name that the expansion reports, here `allow-instal`. If the second default is spelt `allow-install`, both members resolve and the catalogue is returned.

I could compare `defaults` with `commands` inside `command_manifest`, but that covers too little. The sets written by `add_folder_sets` do not pass through that function, and its comment says that the sets may be written before the permissions they name. A set may also name a member of another manifest as "<manifest>:<identifier>", which cannot be judged while only one manifest is at hand. The one moment when every name can be judged is after the last manifest has been added, so the check belongs directly before `return catalogue`.

For the lookup itself I want no second copy of the naming rules. `host::expand_permission` already turns a name into permissions, follows sets in turn, treats "default" as the manifest's default set, and reports the name that does not exist through its last parameter. Using it means that the check and the expansion of a name follow the same rules, and a later change to those rules needs no matching change here. The price is that expansion stops at the first unknown name, so a set with two misspelt members shows one of them per run. I accept that, because the set is named and the second typo appears as soon as the first is mended.

Across sets I do want all failures at once. `check_sets` therefore collects one line per broken set and throws after the loop, instead of stopping at the first one. A wrong scope suffix in the `Kind` table of `add_folder_sets` would break a set for each base, and seeing the whole family in one message points to the table more clearly than a single entry does. A set that contains a broken set is listed as well, since it does not expand either. That repetition is harmless and even shows how far the typo reaches.

I choose `std::logic_error` because the input is entirely source code: no user, setting or saved file can cause the failure, only a wrong list. Returning an optional would alter the signature that `config/app_context.cpp` and the startup test rely on, and every caller would have to handle a case that a correct build never produces. The exception probably ends startup in the application, which suits a programming mistake, although how `app_context.cpp` reports it still has to be checked.

There are a few edges to consider. A manifest may have no default set, because `default_set` is optional, so I expand "default" only where one is present; its absence is not an error in itself. The order in which manifests are added still carries no meaning, because the check runs on the finished catalogue. I do not look for sets that contain each other in a circle, which is a different mistake from a missing name. The extra cost is one expansion per set on each build, which should be negligible for a catalogue built at startup.

Three comments must follow the code. The opening comment can no longer say that nothing checks the names, the one in `command_manifest` should say where a wrong default is caught, and the one above `add_folder_sets` should name the check as the point by which the permissions must exist. The comment on `build_permission_catalogue` should mention the exception as well.

A test should pin down that `build_permission_catalogue` does not throw for the lists as they stand, and that every set it returns expands through `expand_permission`. The startup test already calls the function, so a future typo in a set would make it fail there without a new case. The helpers sit in the anonymous namespace, so the message for a broken catalogue cannot be tested directly. I prefer that to widening the header for one error text.

@@ -3,13 +3,15 @@
  * or "core:window". Most manifests come from two lists: the commands, which each yield an allow
  * and a deny permission, and the members of the default set. The file-system manifest adds
  * permissions that carry paths, and sets that join a group of commands with such paths. Sets refer
- * to their members by name, so a misspelt member still compiles and nothing here checks it. The
- * helpers return new values and share no mutable state.
+ * to their members by name, so a misspelt member still compiles. check_sets finds it once all
+ * manifests are in place, and the build then fails with a std::logic_error. The helpers share no
+ * mutable state.
  */
 #include "config/permission_catalogue.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -69,8 +71,9 @@
 // A manifest of command permissions only, whose default set allows `defaults` in that order.
 PermissionManifest command_manifest(Names commands, std::vector<std::string> defaults) {
   PermissionManifest manifest;
-  // The defaults are stored as they come and are not compared with the commands. A default whose
-  // command is absent from the first list would name a permission this manifest does not have.
+  // The defaults are stored as they come and are not compared with the commands here. A default
+  // whose command is absent from the first list names a permission this manifest does not have;
+  // check_sets reports it when the catalogue is complete.
   manifest.default_set = default_set(std::move(defaults));
   add_command_pairs(manifest, commands);
   return manifest;
@@ -121,7 +124,7 @@
 
 // Adds six sets for one base, each joining a command group with one of the base's scopes. It
 // writes member names only, so it may run before or after the permissions it names are added, as
-// long as they are there when a grant is resolved.
+// long as they are there when check_sets goes over the finished catalogue.
 void add_folder_sets(PermissionManifest& manifest, const std::string& base) {
   // name ends the set's identifier, group is the permission that brings the commands, and scope is
   // the ending of the scope permission that brings the paths.
@@ -258,9 +261,39 @@
   return dialog;
 }
 
+// Describes what is wrong with one set, as a line of its own for the message of check_sets, or
+// returns an empty string if all its members lead to permissions. `set` is a set's identifier, or
+// "default" for the default set of the manifest.
+std::string unresolved_member(const host::PermissionCatalogue& catalogue, const std::string& manifest,
+                              const std::string& set) {
+  // The lookup is left to expand_permission, so the rules for naming members of the same manifest
+  // and of others are not repeated here. It stops at the first unknown name, so a set with two
+  // misspelt members shows one of them at a time.
+  std::string unknown;
+  if (host::expand_permission(catalogue, manifest, set, &unknown)) return {};
+  return "\n  " + manifest + ":" + set + " needs " + unknown;
+}
+
+// Expands every set of a finished catalogue, whether or not a grant uses it, and throws if any of
+// them leads to a name that does not exist. Members may point to other manifests, so this has to
+// wait until the last manifest is added.
+void check_sets(const host::PermissionCatalogue& catalogue) {
+  // All broken sets are collected before throwing: one wrong suffix in add_folder_sets breaks a
+  // set of every base, and the full list shows that better than its first entry. A set that
+  // contains a broken set is listed too.
+  std::string broken;
+  for (const auto& [key, manifest] : catalogue) {
+    if (manifest.default_set) broken += unresolved_member(catalogue, key, "default");
+    for (const auto& [id, set] : manifest.sets) broken += unresolved_member(catalogue, key, id);
+  }
+  // Only a mistake in the lists of this file can lead here, hence a logic_error.
+  if (!broken.empty()) throw std::logic_error("permission catalogue has sets with unknown members:" + broken);
+}
+
 }  // namespace
 
-// Builds a new catalogue on each call. The order in which the manifests are added carries no
+// Builds a new catalogue on each call, and throws std::logic_error when a set in it leads to a
+// name that does not exist. The order in which the manifests are added carries no
 // meaning, since sets point to other entries by name. With the main window's grant, the distinct
 // commands add up to 88 from core, 3 from dialog, 24 from fs, 1 from shell, 14 from store, 2 from
 // process and 4 from updater: 136 in all.
@@ -473,6 +506,9 @@
   // "updater" row needs no further permissions beside it.
   catalogue.emplace("updater", command_manifest({"check", "download", "download_and_install", "install"},
                                                 allow_all({"check", "download", "install", "download_and_install"})));
+  // Must stay last: a manifest added after this line would be missing from the check, and sets that
+  // point to it would be reported as broken.
+  check_sets(catalogue);
   return catalogue;
 }
 
